The overlay tests say little about drawings that are partly in view. Text cut off at the right edge is checked only for intact guard rows, and clipped rectangles and discs are checked by pixel count. A painter that shifts the visible part, or lets it spill into the next row, could therefore pass. Please make the tests pin which pixels remain when rectangles, outlines, discs, glyphs, text, button badges and panels cross an edge of the buffer. Panels should also leave the padding at the end of a row untouched. Existing checks must stay.

The painter's contract is that every routine clips to its buffer. That promise has two halves: nothing is written outside, and what is still inside looks exactly as it would without the edge. The present checks lean heavily on the first half. The second half matters just as much to a user, because a menu that is half off the screen must not have its visible half displaced.

The text check shows the gap best. `cut` is a 12 × 8 canvas and "HH" is drawn into it at scale 1, so the second character starts at column 8 and only 4 of its 8 columns are in view. The sole expectation is `cut.guards_intact()`. If the painter failed to clip on the right, a pixel meant for column 12 of row 0 would land in column 0 of row 1, because the buffer is row-major and its width is its pitch. That is an ordinary visible pixel, so the guards would not notice it.

The rectangle and disc checks are stronger, but they count. The clipped disc at the corner must have 11 pixels of `INK`, and the same 11 pixels moved one column to the right would still fit into the 5 × 5 canvas and still count as 11. For rectangles, `c.painted` is likewise an area and says nothing about position. The outline drawn with every side outside proves that nothing appears, but not what should appear when only some sides are outside.

I could write a literal picture for every routine and every edge. For a small outline or a disc that is readable, and I want a few of those as fixed points. For a 19 × 19 badge or text at scale 2 it would mean large pictures that nobody checks by eye, and each would cover only one position.

A second option is a reference painter in the test that computes each pixel on its own. That duplicates the logic under test for glyphs, discs and blending, and a misunderstanding could easily be copied into both. It is also far more code than the property needs.

The property itself gives a cheaper reference. A drawing clipped by a small buffer must equal the same drawing made on a canvas large enough to hold all of it, cut down to the small buffer's area. So I give `Canvas` a `crop` function and add a helper, `expect_clipped`, which takes the size of the drawing and a callable that paints it at a given position. The large canvas never clips, so a clipping fault cannot appear on both sides of the comparison and cancel out.

The helper uses a 7 × 6 buffer and moves the drawing from entirely beyond the top-left corner to entirely beyond the bottom-right one. For a 4 × 3 rectangle, x runs from -4 to 7 and y from -3 to 6, which is 120 positions. The large canvas is then 15 × 12, with a margin as wide and as high as the drawing on each side. At x = -4 the rectangle starts at column 0 of the large canvas, and at x = 7 it ends in column 14, the last one, so it always fits.

Take that rectangle at (-2, -1). Columns 0 and 1 of rows 0 and 1 remain, four pixels in all. A count accepts any four pixels, while the comparison accepts only those four. For the text, the `cut` canvas is now compared with the first 12 columns of a 16 × 8 canvas that holds both characters. The stray pixel from column 12 of row 0 then shows up as a difference in column 0 of row 1, unless the glyph itself has ink there, and the moving text covers many more positions.

Two details keep the comparison honest. Both canvases could stay blank and be equal, so the helper first requires that the large canvas holds something other than background. The cropped canvas also has guard rows of its own, so comparing `mem` covers the guards too, and I need no separate check for them. I use `ASSERT_EQ` inside the helper so that a broken painter reports the first bad position of a drawing and not hundreds.

The drawings should include some larger than the buffer as well as smaller ones. A 9 × 8 outline at (-1, -1) surrounds the 7 × 6 buffer completely and must leave it empty, while at (0, 0) just its top and left sides show. The badge is larger than the buffer in both directions and is painted in layers, so each layer has to be cut at the same place. For text, moving left far enough puts the first character fully outside while the second is still in view, which would expose a loop that gives up too early.

Panels need more than the helper alone. `PanelFitsAndCentres` puts its large image at (0, 32) with size 512 × 448, which lies wholly inside the destination, so clipping plays no part there. With a clipped panel the risk is that the source is sampled from the clipped corner instead of the rectangle's own corner. I pin that with a 3 × 2 image at twice its size, placed at (-2, 1) on a 5 × 4 canvas. Columns 0 and 1 must show the second source column, and columns 2 and 3 the third. If sampling started at the clipped corner, column 0 would show the first source column.

The panel routines take a pitch in bytes, so a row can be longer than the image area. In a buffer 5 pixels wide with a pitch of 7, a panel at column 3 that is 6 pixels wide covers columns 3 to 8, but only columns 3 and 4 may change. Clipping against the pitch by mistake would paint columns 5 and 6. The fitted panel gets a similar case: a 2 × 1 image in 4 × 4 with a pitch of 6 must fill the four visible columns of rows 1 and 2 and leave the two padding columns alone.

I choose a whole-number factor for both literal `snes_ovl_blit_panel_rect` pictures, because nearest-neighbour scaling then has one possible answer whatever the rounding. The uneven sizes, such as 3 × 2 scaled to 5 × 5, go only through the helper, where the expectation is that clipping changes nothing. The image used there has opaque, half-transparent and fully transparent pixels, so that blending at the edges takes part as well.

The painter itself needs no change, and the existing expectations keep their values, since the new ones stand beside them. The opening comment of the tests should name this kind of fault too, because it lists what they guard against. All expectations follow from the documented clipping, scaling and centring, so I expect the painter to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Guards the overlay painter against writes outside its buffer (clipping, bad sizes, short
-// pitches, null pointers), glyph lookups that draw the wrong character, and scaling or alpha
-// blending that puts a panel in the wrong place or with the wrong colour.
+// pitches, null pointers), clipping that moves or drops the part of a drawing still in view, glyph
+// lookups that draw the wrong character, and scaling or alpha blending that puts a panel in the
+// wrong place or with the wrong colour.
 #include "shell/overlay.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
             for (int x = 0; x < w; x++) n += at(x, y) == colour;
         return n;
     }
+    // What a buffer of cw × ch pixels with its corner at (x0, y0) would show of this canvas. The
+    // result has guard rows of its own, so comparing `mem` of two canvases compares those as well.
+    Canvas crop(int x0, int y0, int cw, int ch) const {
+        Canvas part(cw, ch);
+        for (int y = 0; y < ch; y++)
+            for (int x = 0; x < cw; x++) part.px()[static_cast<size_t>(y) * cw + x] = at(x0 + x, y0 + y);
+        return part;
+    }
     bool guards_intact() const {
         for (int x = 0; x < w; x++)
             if (mem[x] != CANARY || mem[mem.size() - w + x] != CANARY) return false;
@@ -57,6 +66,29 @@
         return s;
     }
 };
+
+// Moves a drawing of pw × ph pixels over a small buffer, from entirely beyond the top-left corner to
+// entirely beyond the bottom-right one. At each position the buffer must show what the same drawing
+// shows there on a canvas large enough to hold all of it. `draw` takes the canvas and the top-left
+// corner of the drawing.
+template <typename Draw>
+void expect_clipped(const char* name, int pw, int ph, Draw draw) {
+    constexpr int W = 7, H = 6;
+    for (int y = -ph; y <= H; y++) {
+        for (int x = -pw; x <= W; x++) {
+            Canvas got(W, H);
+            draw(got, x, y);
+            // The margin of one drawing on each side means that nothing is clipped here, so the
+            // expectation doesn't rest on the clipping under test.
+            Canvas whole(W + 2 * pw, H + 2 * ph);
+            draw(whole, x + pw, y + ph);
+            // A routine that never draws would otherwise agree with itself.
+            ASSERT_NE(whole.count(BG), whole.w * whole.h) << name << " draws nothing";
+            // ASSERT, so that a broken routine reports its first bad position and not all of them.
+            ASSERT_EQ(got.mem, whole.crop(pw, ph, W, H).mem) << name << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(OverlayPainter, RectanglesClipToTheBuffer) {
     struct Case {
@@ -85,6 +117,13 @@
         EXPECT_EQ(cv.count(INK), c.painted) << c.name;
         EXPECT_TRUE(cv.guards_intact()) << c.name;
     }
+    // The counts say how much is painted, these say where.
+    expect_clipped("small rectangle", 4, 3, [](Canvas& c, int x, int y) {
+        snes_ovl_fill_rect(c.px(), c.w, c.h, x, y, 4, 3, INK);
+    });
+    expect_clipped("rectangle larger than the buffer", 9, 8, [](Canvas& c, int x, int y) {
+        snes_ovl_fill_rect(c.px(), c.w, c.h, x, y, 9, 8, INK);
+    });
 }
 
 TEST(OverlayPainter, StrokeIsAOnePixelOutline) {
@@ -102,6 +141,21 @@
     // each side has to be clipped by itself.
     snes_ovl_stroke_rect(edge.px(), edge.w, edge.h, -1, -1, 6, 6, INK);  // every side outside
     EXPECT_EQ(edge.count(INK), 0);
+    // Columns -1..2 and rows 1..5 on a 5 × 4 canvas: the left and bottom sides are outside, the top
+    // and right sides stay where they are.
+    Canvas part(5, 4);
+    snes_ovl_stroke_rect(part.px(), part.w, part.h, -1, 1, 4, 5, INK);
+    EXPECT_EQ(part.shape(0, 0, 5, 4, INK),
+              ".....\n"
+              "###..\n"
+              "..#..\n"
+              "..#..\n");
+    expect_clipped("small outline", 4, 3, [](Canvas& c, int x, int y) {
+        snes_ovl_stroke_rect(c.px(), c.w, c.h, x, y, 4, 3, INK);
+    });
+    expect_clipped("outline larger than the buffer", 9, 8, [](Canvas& c, int x, int y) {
+        snes_ovl_stroke_rect(c.px(), c.w, c.h, x, y, 9, 8, INK);
+    });
 }
 
 TEST(OverlayPainter, Discs) {
@@ -127,6 +181,18 @@
     // row 3, which makes 11.
     EXPECT_EQ(corner.count(INK), 11);
     EXPECT_TRUE(corner.guards_intact());
+    EXPECT_EQ(corner.shape(0, 0, 5, 5, INK),
+              "####.\n"
+              "###..\n"
+              "###..\n"
+              "#....\n"
+              ".....\n");
+    // A disc of radius r fills a box of 2r + 1 pixels; its centre is r away from the box's corner.
+    for (int r : {1, 2, 5}) {
+        expect_clipped("disc", 2 * r + 1, 2 * r + 1, [r](Canvas& c, int x, int y) {
+            snes_ovl_fill_disc(c.px(), c.w, c.h, x + r, y + r, r, INK);
+        });
+    }
 }
 
 TEST(OverlayPainter, GlyphsOfTheFont) {
@@ -184,6 +250,15 @@
     }
 }
 
+TEST(OverlayPainter, GlyphsClipToTheBuffer) {
+    // At scales above 1 the edge also cuts through the block of a single bit.
+    for (int scale : {1, 2, 3}) {
+        expect_clipped("glyph", 8 * scale, 8 * scale, [scale](Canvas& c, int x, int y) {
+            snes_ovl_draw_char(c.px(), c.w, c.h, x, y, 'A', INK, scale);
+        });
+    }
+}
+
 TEST(OverlayPainter, TextAtScaleTwo) {
     Canvas got(40, 16), want(40, 16);
     snes_ovl_draw_text(got.px(), got.w, got.h, 0, 0, "ab", INK, 2);
@@ -202,6 +277,16 @@
     Canvas cut(12, 8);  // the second character falls partly outside
     snes_ovl_draw_text(cut.px(), cut.w, cut.h, 0, 0, "HH", INK, 1);
     EXPECT_TRUE(cut.guards_intact());
+    // Ink past column 11 would wrap into the next row, where the guards don't notice it.
+    Canvas full(16, 8);
+    snes_ovl_draw_text(full.px(), full.w, full.h, 0, 0, "HH", INK, 1);
+    EXPECT_EQ(cut.mem, full.crop(0, 0, 12, 8).mem);
+    // Far enough to the left, the first character is outside while the second is still in view.
+    for (int scale : {1, 2}) {
+        expect_clipped("text", 2 * 8 * scale, 8 * scale, [scale](Canvas& c, int x, int y) {
+            snes_ovl_draw_text(c.px(), c.w, c.h, x, y, "ab", INK, scale);
+        });
+    }
 }
 
 TEST(OverlayPainter, ButtonBadge) {
@@ -215,6 +300,10 @@
     // after the dark filling.
     EXPECT_EQ(cv.at(5 + 2, 5), 0xFF00FF00u);  // 'A' row 0 bit 2 at (x + 5, y + 5)
     EXPECT_EQ(cv.at(0, 0), BG);
+    // Ring, filling and letter must all be cut at the same place.
+    expect_clipped("badge", 19, 19, [](Canvas& c, int x, int y) {
+        snes_ovl_draw_button(c.px(), c.w, c.h, x, y, 'A', 0xFF00FF00u);
+    });
 }
 
 TEST(OverlayPainter, AlphaBlendOfThePanel) {
@@ -236,6 +325,38 @@
         // of the result and leaves the blend alone to be tested.
         snes_ovl_blit_panel_rect(&dst, 4, 1, 1, &c.src, 1, 1, 0, 0, 1, 1);
         EXPECT_EQ(dst, c.want) << std::hex << c.src << " over " << c.dst;
+    }
+}
+
+TEST(OverlayPainter, PanelClipsToTheBuffer) {
+    // A 3 × 2 image of the opaque colours BG + 1 to BG + 6, so a wrong sample shows where it came
+    // from. The tables below hold the number added to BG, with 0 for an untouched pixel.
+    std::vector<uint32_t> src;
+    for (uint32_t n = 1; n <= 6; n++) src.push_back(BG + n);
+    // Twice the size at (-2, 1): the first source column is outside on the left, and the last row is
+    // cut in half at the bottom. Sampling has to start at the rectangle's corner, not at the
+    // buffer's.
+    Canvas cv(5, 4);
+    snes_ovl_blit_panel_rect(cv.px(), cv.w * 4, cv.w, cv.h, src.data(), 3, 2, -2, 1, 6, 4);
+    const std::vector<uint32_t> want = {0, 0, 0, 0, 0, 2, 2, 3, 3, 0,
+                                        2, 2, 3, 3, 0, 5, 5, 6, 6, 0};
+    for (int y = 0; y < cv.h; y++)
+        for (int x = 0; x < cv.w; x++) EXPECT_EQ(cv.at(x, y), BG + want[y * 5 + x]) << x << ", " << y;
+    EXPECT_TRUE(cv.guards_intact());
+    // A width of 5 with a pitch of 7 pixels. The panel covers columns 3..8, but the columns 5 and 6
+    // are padding, so it has to end at the width and not at the pitch.
+    std::vector<uint32_t> dst(7 * 4, BG);
+    snes_ovl_blit_panel_rect(dst.data(), 7 * 4, 5, 4, src.data(), 3, 2, 3, 0, 6, 4);
+    const std::vector<uint32_t> padded = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0,
+                                          0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 4, 4, 0, 0};
+    for (size_t i = 0; i < dst.size(); i++) EXPECT_EQ(dst[i], BG + padded[i]) << "pixel " << i;
+    // Opaque, translucent and transparent pixels, enlarged, scaled unevenly and reduced.
+    const uint32_t mixed[6] = {0xFFFF0000u, 0x80FFFFFFu, 0xFF00FF00u, 0x00123456u, 0xFF0000FFu, 0x40FFFFFFu};
+    const int sizes[][2] = {{9, 4}, {5, 5}, {2, 1}};
+    for (const auto& size : sizes) {
+        expect_clipped("panel", size[0], size[1], [&](Canvas& c, int x, int y) {
+            snes_ovl_blit_panel_rect(c.px(), c.w * 4, c.w, c.h, mixed, 3, 2, x, y, size[0], size[1]);
+        });
     }
 }
 
@@ -258,6 +379,15 @@
     // Odd coordinates must round down: (301, 101) within the image halves to source pixel (150,
     // 50).
     EXPECT_EQ(dst[(32 + 101) * 512 + 301], src[50 * 256 + 150]);
+    // A 2 × 1 image in 4 × 4 fills rows 1 and 2. The pitch is 6 pixels; the last two columns of each
+    // row are padding and must neither be painted nor count towards the width.
+    const uint32_t a = 0xFF111111u, b = 0xFF222222u;
+    const uint32_t pair[2] = {a, b};
+    std::vector<uint32_t> padded(6 * 4, BG);
+    snes_ovl_blit_panel(padded.data(), 6 * 4, 4, 4, pair, 2, 1);
+    const std::vector<uint32_t> want = {BG, BG, BG, BG, BG, BG, a,  a,  b,  b,  BG, BG,
+                                        a,  a,  b,  b,  BG, BG, BG, BG, BG, BG, BG, BG};
+    EXPECT_EQ(padded, want);
     // A tall image in a wide buffer: full height, centred horizontally.
     std::vector<uint32_t> tall(10 * 40, 0xFFFFFFFFu);
     std::vector<uint32_t> wide(100 * 20, BG);
